The test that plays the sample hunt twice and compares the frames says little when it goes wrong. A mismatch shows two lists of bare numbers, with no hint of which moment of the play differs, and the tick count is compared for the end alone. The gem's and the coin's flights are not drawn at all, and a frame that could not be read back counts as equal when both runs fail alike. We want each of these covered, and each mismatch between the runs reported by its moment, so a break in determinism can be located.

The test records a `std::vector<uint32_t>` per run: a checksum at the start, one after the first find, one in the close-up, one at the end, and finally the tick count cast to `uint32_t`. It then compares the two vectors with a single `EXPECT_EQ(first, second)`. The check itself is sound, but the data carries no meaning. The fifth element is a tick count, the other four are checksums, and only the order of the `push_back` calls says which is which.

That hurts exactly when the test is needed. Suppose the second run lets the coin land one tick later, so its total is 701 instead of 700 and some later checksums may shift as well. Under the present lines the failure prints two vectors of five integers, and I have to count elements and reread the lambda to learn what changed. Nothing in them says that the runs parted at the coin, because the loop draws only when `i == 0` and the tick count is taken only after `Finish()`. With the new lines the first mismatch is the tick recorded "after the coin's flight", and the earlier moments still agree.

There is a quieter gap too. `FrameCrc()` answers 0 when the back buffer cannot be fetched or locked. If that happens for the final frame in both runs, the vectors might be {a, b, c, 0, 700} twice, and they compare equal. The two `EXPECT_NE` lines look at elements 0, 1 and 2 only, so the test passes although the last picture was never compared. With the new lines the same situation fails with "at the end" in the message, once for each run.

So I replace the number with a small struct, `DrawnFrame`, that holds the moment, the tick and the checksum. A `draw` lambda fills it and checks at once that the checksum is not 0. A real frame could in theory have a CRC-32 of 0, but the chance is about one in four billion, and the seed and the step are fixed, so it would not come and go between runs. I keep the moment as a `const char*`, because every value is a literal.

I consider keeping the vectors and adding a parallel list of names, but then the tick and the checksum still live apart and the indices have to be kept in step by hand. Giving the struct an `operator==` and leaving the single `EXPECT_EQ` would not help either, since gtest would print the elements as raw bytes without a printer. Comparing field by field in a loop gives a readable message with no extra machinery.

The ticks are safe to compare at each moment. The present test already demands that the count at the end is equal in both runs on the same `m_host`, so the count cannot carry over from the first run to the second. The fixture steps the level by a fixed 1/60 s and reseeds the random numbers in `Open`, so the intermediate counts should agree for the same reason the final one does. Taking the tick before calling `FrameCrc()` or after it should make no difference, as drawing is probably not a tick.

Drawing after every find also lets me strengthen the check that pictures are really drawn. `FindItem` waits until the icon has arrived and expects the item to be gone from the scene, so each flight must change the frame against the previous one. I therefore compare neighbours for the three flights, which includes the present comparison of the start with the first flight. The present comparison of the first flight with the close-up stays as well, but the close-up moves from index 2 to index 4.

I do not claim more than that. The frame after the coin's flight and the first frame of the close-up probably differ too, but the close-up may still be fading in at that moment, so I leave that pair out. The same goes for the close-up against the end: nothing in these lines guarantees a difference. Both frames are still compared between the runs and checked for a failed read.

The sizes need care because the loops index both vectors. I assert 6 for each of them before the first access, so a run that records too little stops there instead of reading past the end. The separate tick element disappears, since the record "at the end" carries the same count. The comment at the top of the file speaks of frames drawn at fixed ticks; I reword it, because the frames belong to moments of the script and their ticks are now part of what is compared. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // The sample hunt played to its end through the window's message queue:
 // every item clicked where its picture lies, the key's icon carried onto the
 // chest, the close-up's hidden objects found from its list; and the frames
-// drawn at fixed ticks are the same in two runs.
+// drawn at set moments of the script, and their ticks, are the same in two runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace hunttest;
+
+// A frame drawn at a moment of the script: the tick it was drawn at and the
+// checksum of its picture.
+struct DrawnFrame {
+    const char* moment;
+    int tick;
+    uint32_t crc;
+};
 
 // A find rule run as a click runs it: the item flies into the inventory as its icon.
 TEST_F(HuntPlaythrough, AFindRuleFliesTheItemIntoTheInventory)
@@ -45,32 +53,43 @@
 
 TEST_F(HuntPlaythrough, FramesAtFixedTicksAreTheSameInTwoRuns)
 {
-    // Drawn at the start, after the first flight, in the close-up and at the end.
-    auto run = [&](std::vector<uint32_t>& crcs) {
-        crcs.clear();
+    auto draw = [&](std::vector<DrawnFrame>& frames, const char* moment) {
+        frames.push_back({moment, m_host.GetTickCount(), FrameCrc()});
+        // A back buffer that could not be read answers 0.
+        EXPECT_NE(frames.back().crc, 0u) << moment;
+    };
+    // Drawn at the start, after each flight, in the close-up and at the end.
+    auto run = [&](std::vector<DrawnFrame>& frames) {
+        frames.clear();
         ASSERT_NO_FATAL_FAILURE(Open(kLevelFile));
-        crcs.push_back(FrameCrc());
+        draw(frames, "at the start");
         const char16_t* const icons[] = {u"key_icon", u"gem_icon", u"coin_icon"};
+        const char* const moments[] = {"after the key's flight", "after the gem's flight", "after the coin's flight"};
         for (int i = 0; i < 3; ++i) {
             ASSERT_NO_FATAL_FAILURE(FindItem(kSceneItems[i], icons[i]));
-            if (i == 0)
-                crcs.push_back(FrameCrc());
+            draw(frames, moments[i]);
         }
         ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
-        crcs.push_back(FrameCrc());
+        draw(frames, "in the close-up");
         ASSERT_NO_FATAL_FAILURE(Finish());
-        crcs.push_back(FrameCrc());
-        crcs.push_back(static_cast<uint32_t>(m_host.GetTickCount()));
+        draw(frames, "at the end");
         m_host.Close();
     };
-    std::vector<uint32_t> first, second;
+    std::vector<DrawnFrame> first, second;
     ASSERT_NO_FATAL_FAILURE(run(first));
     ASSERT_NO_FATAL_FAILURE(run(second));
-    EXPECT_EQ(first, second);
-    // The pictures are drawn: the frames differ as the play goes on.
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[1], first[2]);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].tick, second[i].tick) << first[i].moment;
+        EXPECT_EQ(first[i].crc, second[i].crc) << first[i].moment;
+    }
+    // The pictures are drawn: every flight changes the frame, and the close-up
+    // differs from the scene after the first flight.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(first[i - 1].crc, first[i].crc)
+            << first[i].moment << ": the frame is the same as " << first[i - 1].moment;
+    EXPECT_NE(first[1].crc, first[4].crc);
 }
 
 } // namespace
